ValueText cuts long values at 64 bytes regardless of character boundaries. In a data set whose top-level Specific Character Set is ISO_IR 192, a long printer name or similar text can therefore end in half a character, which callers then display or pass on as invalid UTF-8. A shortened value in such a set should end on a whole character, even if it comes out a few bytes shorter. Values from other sets must stay as they are.

The last step of ValueText is an snprintf into the 65-byte buffer with the precision "%.64s". For a narrow string that precision counts bytes, so the result is the first 64 bytes of text whatever they encode. With a single-byte character set this is also 64 characters, and the comment above the call assumes exactly that. UTF-8 uses two to four bytes for anything outside ASCII, so byte 64 can fall inside a character, and the output then ends with a lead byte whose continuation bytes are missing.

Take a text of 63 letters "a" followed by "ß", which is C3 9F in UTF-8, so 65 bytes in total. Today out receives the 63 letters and a lone C3. With the change, the first byte that does not fit, at index 64, is 9F, a continuation byte. Stepping back one position finds the lead byte C3 at index 63, so the text is shortened to 63 bytes and out holds just the letters. A text of 30 three-byte characters is 90 bytes long: today it yields 21 characters plus one stray lead byte, and afterwards it yields the 21 characters in 63 bytes.

The backward step must not run for every data set. In Latin-1, bytes from 80 to BF are characters of their own, and a value could lose a legitimate last character because its bytes happen to look like UTF-8. I therefore ask the set itself: FirstString on the top-level (0008,0005) has to equal "ISO_IR 192". The lookup happens only when text is longer than 64 bytes, so short values cost nothing extra. V_DicomGetUtf8Value is another candidate, but it probably converts from the other character sets too, and that would change what callers get for sets that work today. The 64-byte limit itself has to stay, because the callers' buffers are sized for it.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If the byte it stops at is below C0, there is no lead byte to protect, and the cut stays at 64 as before. That covers malformed data, and it also covers the ordinary case where the byte after the cut is ASCII. If the byte at index 64 is itself a lead byte, the first 64 bytes already end on a boundary and are kept whole. Only the top-level character set is consulted. That matches how print_boxes calls the function, with elements found at the top level; an item that declares its own character set would not be recognised.

The comment beside the snprintf has to speak of bytes rather than characters, since the two now differ. A test should pin down two-, three- and four-byte characters straddling byte 64 in an ISO_IR 192 set, a character that ends exactly at byte 64, and a value of exactly 64 bytes that comes back whole. It should also read the same long bytes from a set without that character set and expect the plain 64-byte cut.

@@ -23,6 +23,25 @@
     for (const char *t : kText)
         if (vr == DICOM_VR_CODE(t[0], t[1])) return true;
     return false;
+}
+
+constexpr uint32_t kSpecificCharacterSet = 0x00080005u;
+
+// Whether the top level of the set declares its text to be UTF-8.
+bool IsUtf8(VDicomDS &ds) {
+    return std::strcmp(FirstString(ds, nullptr, kSpecificCharacterSet), "ISO_IR 192") == 0;
+}
+
+// The number of bytes, at most limit, to keep of a UTF-8 text so that its last character is whole.
+size_t WholeUtf8Length(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that does not fit back to the start of its character; a lead byte is
+    // followed by at most three continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte there is no character to keep whole, so the plain limit holds.
+    if (static_cast<unsigned char>(text[start]) < 0xC0) return limit;
+    return start;
 }
 
 }  // namespace
@@ -124,7 +143,10 @@
         ds.GetConvertValue(element, buffer.data());
         text = buffer.data();
     }
-    // The precision cuts the value: of 70 characters the first 64 and the NUL fill the 65 bytes.
+    // A UTF-8 character may straddle byte 64; it is then left out as a whole. In other character
+    // sets the bytes do not tell, and the value is cut at 64 bytes.
+    if (text.size() > 64 && IsUtf8(ds)) text.resize(WholeUtf8Length(text, 64));
+    // The precision cuts the value: of 70 bytes the first 64 and the NUL fill the 65 bytes.
     std::snprintf(out, 65, "%.64s", text.c_str());
 }
 
